CompareActiveChunk keeps its own equality flag beside the answer its visitor gives, because the shared parameter walk doesn't say whether it stopped early. The outcome should be tracked once, so the two can't drift apart. Comparison results and assertion reports must stay unchanged.

forEachChunkedParameter stops as soon as visit answers false, but it returns void, so a caller can't tell an early stop from a complete walk. CompareActiveChunk needs exactly that distinction. It therefore declares equal as true, captures it by reference, assigns chunkHoldsValueOf's answer to it inside the lambda, and returns the same value to steer the loop. One fact is kept twice, and a later change to the lambda could update one copy and miss the other.

The walk already knows the answer, so I let it return a bool: false where a visit ends it, true once the table is done. The lambda then shrinks to the chunkHoldsValueOf call, and equal becomes a const initialised from the walk. I could write a separate loop in CompareActiveChunk instead, but that would repeat the filtering and the hole report that the helper exists to share. A caller that only wants the visits can ignore the returned value, so nothing else has to change.

Take a table of two unfiltered parameters where the first differs from the chunk. Today the visitor sets equal to false and returns false, the walk returns without visiting the second, and `*oIsEqual = 1` is skipped. With the new return value the walk stops at the same parameter and returns false, so equal is false and the assignment is skipped again. With numParameters at 0, equal stays at its initial true today, and the walk returns true from its end afterwards, so both give 1.

A hole in the table must not count as a mismatch. The null branch reports the assertion and continues without calling visit, so a table whose other parameters all match still counts as equal. A filtered parameter is skipped by the same condition as before. Tests should pin down a mismatch in the first and in the last parameter, a full match, and a match with a hole, which still sends its assertion report with line 692. Callers already compare a freshly fetched chunk and expect equal to be 1, which covers the full walk.

@@ -28,9 +28,10 @@
     }
 
     // Calls visit (parameter) for each parameter the controls chunk holds, in table
-    // order, until visit answers false. A hole in the table is reported to the host.
+    // order, until visit answers false. Returns whether no visit did. A hole in the table
+    // is reported to the host and does not count as a false answer.
     template <typename Manager, typename Visit>
-    void forEachChunkedParameter (const Manager& manager, int32_t numParameters, const std::set<std::string>& filtered,
+    bool forEachChunkedParameter (const Manager& manager, int32_t numParameters, const std::set<std::string>& filtered,
                                   int32_t assertionLine, AAX_CDeferredHostReports& reports, Visit&& visit)
     {
         for (int32_t index = 0; index < numParameters; ++index)
@@ -44,8 +45,10 @@
             }
 
             if (! isFiltered (filtered, *parameter) && ! visit (*parameter))
-                return;
-        }
+                return false;
+        }
+
+        return true;
     }
 
     // Whether the loaded chunk holds the parameter's current value. Not-a-number never
@@ -327,14 +330,8 @@
          result != AAX_SUCCESS)
         return result;
 
-    bool equal = true;
-
-    forEachChunkedParameter (mParameterManager, numParameters, mFilteredParameterIDs, 692, reports,
-                             [this, &equal] (const AAX_IParameter& parameter)
-                             {
-                                 equal = chunkHoldsValueOf (mChunkParser, parameter);
-                                 return equal;
-                             });
+    const bool equal = forEachChunkedParameter (mParameterManager, numParameters, mFilteredParameterIDs, 692, reports,
+                                                [this] (const AAX_IParameter& parameter) { return chunkHoldsValueOf (mChunkParser, parameter); });
 
     if (equal)
         *oIsEqual = 1;
